The pool field of the guarantee check reads a range only when it is typed tight with the keyboard hyphen, as in "1-20". "1 - 20" is refused with a message that quotes a lone «-», and ranges or lists pasted from a document fail on their en dash, minus sign or non-breaking space.

Ranges should read with blanks on either side of the dash and with the usual typographic dashes, and Unicode blanks should separate numbers as ordinary ones do. When such a range is wrong, the message should quote the whole range as typed. Text that reads today must give the same pool.

ParsePool takes the text a user types for the pool, and today its first step is a split on the pattern `[,;\s]+`. Each resulting piece is then searched for an ASCII hyphen, the halves around the first hyphen go to poolNumber, and a piece without a hyphen is treated as a range of one number. The order of these two steps causes the problem: blanks are consumed as separators before anything looks for a dash.

Take "1 - 20". The split yields three items, "1", "-" and "20". The first one reads. The second has its dash at index 0, so both halves are empty, poolNumber rejects them, and the parse stops with "Μη έγκυρος αριθμός: «-»". The user has written a perfectly clear range and is told that a dash is not a number. "1 -20" stops at «-20», and "1- 20" stops at «1-», which is hardly more helpful.

Pasted text fails for a related reason. In "1–20" with an en dash, indexOf looks for the ASCII hyphen only, so it finds nothing, the whole item goes to toInt, and toInt fails. Word processors commonly replace a typed hyphen with exactly that character, so the text looks right on screen and is still refused.

Blanks have the same weakness. The pattern is compiled without the Unicode-properties option, so `\s` matches the ASCII blanks but not a non-breaking space. In "1-20," followed by a non-breaking space and "33", the last item begins with that space. poolNumber requires the first character to be a digit, so the item is reported as an invalid number even though nothing visible is wrong with it.

The smallest remedy would be to normalise the text first: replace every dash and the blanks around it with a plain hyphen, then keep the split. That would accept the right inputs, but the error messages would then quote text the user never wrote, because "20 – 1" would come back as «20-1». The message exists so that the user can find the faulty item in the field, so I want it to show the characters that are actually there.

I therefore replace the split with a small scanner, poolItems, that cuts the original text. A comma or a semicolon always ends an item. A blank ends it too, unless a dash stands directly before or directly after the run of blanks. The scanner keeps `end` one past the last character that is not a blank, so when it meets a character beyond a gap it can check both that character and the one at `end - 1`. If neither is a dash, the item is finished and the next one starts at the current position.

Each piece becomes a PoolItem, which holds the typed text and the two ends. The cut is still made at the first dash, and the ends are trimmed, so poolNumber receives "1" and "20" without the inner blanks. A lone number fills both ends, which keeps the one-number-range treatment that the loop already relies on. With this in place the loop body only has to read item.first and item.last.

For "1 - 20" the scanner passes the "1", skips a blank, sees the dash and goes on, skips the next blank, and accepts the "2" because the character at `end - 1` is a dash. The item is the whole text, its ends are "1" and "20", and the pool becomes the numbers 1 to 20. For "5 1 - 3 2" it breaks before the "1" and before the final "2", so the items are "5", "1 - 3" and "2", and the pool is 1, 2, 3, 5.

The dashes I accept are the keyboard hyphen, the code points U+2010 to U+2014, which run from the Unicode hyphen to the em dash, and the minus sign U+2212. Those are the ones a person would take for a range dash. For blanks I use QChar::isSpace, which covers the ASCII blanks that the pattern matched and adds the Unicode ones, the non-breaking space among them. That leaves QRegularExpression without a use here, so its include gives way to QChar.

Text that reads today keeps its result. Every item in such text is a number or two numbers around a hyphen, and a hyphen next to an ordinary blank always leaves an empty half, which poolNumber refuses. Joining across blanks can therefore only affect text that currently ends in an error. Commas and semicolons never join, so "1-,5" still stops at «1-».

Some refusals do change their wording, and that is intended. "20 - 1" used to fail on «-» as an invalid number; it now reaches the range test and is refused as an invalid range, quoted as «20 - 1». "5 - a" is now quoted whole rather than as a bare dash. "1-3 -5" becomes a single item whose last end is "3 -5", which does not read, so the message quotes «1-3 -5» where it used to quote «-5». I prefer that to guessing which dash was meant, and it matches how "1-2-3" is already refused.

To keep the error branches as they are, I let quoted take a PoolItem and wrap its typed text. The call `quoted(item)` then stays valid, and the order of the tests does not move: an unreadable end first, then an end outside 1..80, then a reversed range. The comment above those tests gains the spaced example, because the quoting is now a deliberate property of the message.

The dialog for the guarantee check fills its field with PoolText and reads it back with ParsePool, so the round trip has to hold. PoolText joins its parts with commas and writes ranges with a tight ASCII hyphen, and the scanner reads both exactly as the split does. The opening comment of the file says that the two functions undo each other up to order, repeats and spacing; the kind of dash now belongs in that list, since a pasted en dash is written back as a hyphen.

A test should pin down "1 - 20", "1 -20" and "1- 20" as the same pool, the en dash and the minus sign with and without blanks, and a non-breaking space between two numbers. It should also fix the mixed text "5 1 - 3 2", since there blanks both separate and join. On the error side I would check «20 - 1» as an invalid range, "1-,5" still failing on «1-», and a lone dash still failing as an invalid number. Text made only of commas, semicolons and blanks must still end with the request for numbers.

@@ -2,14 +2,15 @@
  * Turns user input and check results into what the guarantee-check screen needs and shows.
  * Coupon-file lines become columns, and typed pool text becomes an ascending list of numbers. The
  * pool, setup errors, the promise and the hole count are written back as Greek text. ParsePool and
- * PoolText undo each other up to order, repeats and spacing. GuaranteeQueryError answers whether a
- * CheckGuarantee call can run, and HolesHeading reads a finished or stopped GuaranteeCheckResult.
+ * PoolText undo each other up to order, repeats, spacing and the kind of dash. GuaranteeQueryError
+ * answers whether a CheckGuarantee call can run, and HolesHeading reads a finished or stopped
+ * GuaranteeCheckResult.
  */
 #include "systems/GuaranteeQuery.h"
 
 #include "game/Pricing.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +33,66 @@
 
 namespace {
 
+// One item of the pool text: a number or a range. A lone number stands as both ends, so it reads
+// as a one-number range.
+struct PoolItem {
+    QString typed; // as it stands in the text, inner blanks included, for the error messages
+    QString first;
+    QString last;
+};
+
+// The characters that end an item wherever they stand; blanks only do so away from a dash.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The dash of a range: the keyboard's hyphen, or one that pasted text has in its place (U+2010 to
+// U+2014, from the Unicode hyphen to the em dash, and the minus sign U+2212).
+bool isDash(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'-' || (code >= 0x2010 && code <= 0x2014) || code == 0x2212;
+}
+
+// Only the first dash splits the item: "1-2-3" leaves "2-3" as the last end, which does not read.
+PoolItem poolItem(const QString &typed)
+{
+    const auto dash = std::find_if(typed.begin(), typed.end(), isDash);
+    if (dash == typed.end())
+        return {typed, typed, typed};
+    const qsizetype at = dash - typed.begin();
+    return {typed, typed.left(at).trimmed(), typed.mid(at + 1).trimmed()};
+}
+
+// Cuts the pool text into its items. Blanks next to a dash belong to the range, so "1 - 5",
+// "1 -5" and "1- 5" are one item each, while "1 5" is two.
+std::vector<PoolItem> poolItems(const QString &text)
+{
+    std::vector<PoolItem> items;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isSeparator(text.at(pos)) || text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype begin = pos;
+        qsizetype end = pos; // one past the item's last character that is not a blank
+        for (; pos < text.size() && !isSeparator(text.at(pos)); ++pos) {
+            const QChar c = text.at(pos);
+            if (c.isSpace())
+                continue;
+            // After a gap the item goes on only when a dash stands on one side of the gap.
+            const bool afterGap = pos > end;
+            if (afterGap && !isDash(c) && !isDash(text.at(end - 1)))
+                break;
+            end = pos + 1;
+        }
+        items.push_back(poolItem(text.mid(begin, end - begin)));
+    }
+    return items;
+}
+
 // A number 1..80 of a pool item, 0 when the text is not one.
 int poolNumber(const QString &text, bool &isNumber)
 {
@@ -45,9 +106,10 @@
     return isNumber && value >= 1 && value <= kNumbers ? value : 0;
 }
 
-QString quoted(const QString &item)
-{
-    return QStringLiteral("«") + item + QStringLiteral("»");
+// The item as the user typed it, so it can be found again in the text.
+QString quoted(const PoolItem &item)
+{
+    return QStringLiteral("«") + item.typed + QStringLiteral("»");
 }
 
 } // namespace
@@ -56,21 +118,14 @@
 {
     PoolParse result;
     std::array<bool, kNumbers + 1> in{};
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    const QStringList items = text.split(separators, Qt::SkipEmptyParts);
-    for (const QString &item : items) {
-        // Only the first dash splits the item: "1-2-3" leaves "2-3" as the last part, which does
-        // not read, and an item without a dash is a one-number range.
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        const QString firstText = dash < 0 ? item : item.left(dash);
-        const QString lastText = dash < 0 ? item : item.mid(dash + 1);
+    for (const PoolItem &item : poolItems(text)) {
         bool firstIsNumber = false;
         bool lastIsNumber = false;
-        const int first = poolNumber(firstText, firstIsNumber);
-        const int last = poolNumber(lastText, lastIsNumber);
+        const int first = poolNumber(item.first, firstIsNumber);
+        const int last = poolNumber(item.last, lastIsNumber);
         // The first failing item ends the parse with the pool left empty, and the tests run in
         // this order: "a" gives the invalid-number error, "0-5" the 1..80 error, "20-1" the
-        // invalid-range error.
+        // invalid-range error. The message quotes the whole item: "20 - 1" shows as «20 - 1».
         if (!firstIsNumber || !lastIsNumber) {
             result.error = QStringLiteral("Μη έγκυρος αριθμός: ") + quoted(item);
             return result;
@@ -86,13 +141,14 @@
         for (int n = first; n <= last; ++n)
             in[static_cast<std::size_t>(n)] = true;
     }
-    // Collecting through the flag array sorts the pool and drops repeats: "5 1-3 2" gives 1,2,3,5.
+    // Collecting through the flag array sorts the pool and drops repeats: "5 1-3 2" gives 1,2,3,5,
+    // and so does "5 1 - 3 2".
     for (int n = 1; n <= kNumbers; ++n) {
         if (in[static_cast<std::size_t>(n)])
             result.pool.push_back(static_cast<std::uint8_t>(n));
     }
-    // Text with only separators, or nothing at all, splits into no items and ends here with an
-    // error.
+    // Text with only commas, semicolons and blanks, or nothing at all, has no items and ends here
+    // with an error. A lone dash is an item and has already failed above.
     if (result.pool.empty())
         result.error = QStringLiteral("Δώστε τους αριθμούς του ελέγχου");
     return result;
